The exchange benchmark measures at three fixed reply latencies, 0, 1 and 4 ms, all shorter than the 10 ms sleep of the polling loop it compares against. Seeing how both variants behave with a slower device means changing the source and rebuilding.

Let whoever runs the benchmark choose the latencies on the command line, as in `--latencies=4,12`, for both variants and for the closing table. A list that is malformed or holds a latency too long for the command time-out should end the program with a clear message. Without the option, the same latencies are measured as today.

The set of reply latencies is written down three times today. Each of the two `BENCHMARK` registrations carries `->Arg(0)->Arg(1)->Arg(4)`, and the table loop in `main` runs over `{0, 1, 4}`. The three places have to agree by hand. A latency added to the registrations but not to the loop would be measured and then silently missing from the table.

The fixed set also leaves out an interesting part of the comparison. The old scheme polls without waiting and sleeps 10 ms when nothing came, so its cost depends on where the reply falls relative to those sleeps. With latencies of 0, 1 and 4 ms, one sleep is enough to cover the reply. No measurement reaches the range where the loop needs a second sleep.

Two example values show the difference. At 4 ms the polling loop finds nothing at first, sleeps, and picks the reply up at about 10 ms, so it adds roughly 6 ms. At 12 ms it should find nothing at 0 and at about 10 ms, and succeed at about 20 ms, so it adds roughly 8 ms. These figures follow from the 10 ms sleep alone and ignore late wake-ups, but they show that the overhead does not simply shrink as the device gets slower.

If someone passes `--latencies=4,12` at present, `benchmark::Initialize` does not know the argument and leaves it in `argv`. `ReportUnrecognizedArguments` then complains and `main` returns 1. With the new code the same argument gives 4 ms and 12 ms runs of both variants, and the table loop visits exactly those two latencies in that order.

The `BENCHMARK` macro is what stands in the way. It registers during static initialisation, before `main` has seen the command line, so its `Arg` values cannot depend on an option. I therefore register from `main` with `benchmark::RegisterBenchmark`, which belongs to the same library and returns an object with the same `Arg`, `Iterations`, `UseRealTime` and `Unit` calls. I pass the names `BM_Exchange` and `BM_SleepPollExchange` explicitly, because those are the names the macro derives from the functions, and existing `--benchmark_filter` expressions should keep matching.

An alternative is to keep the macros and read an environment variable while the static registrations run. That would work, but it hides the setting from the command line, where the library's own options already are. It would also force error handling into static initialisation, where there is no clean way to return 1. Registering a wide range of latencies permanently and relying on the filter is worse still, since every ordinary run would become longer.

The order of the calls in `main` matters. `benchmark::Initialize` goes first and takes the library's own flags. My option is removed from `argv` next, and `ReportUnrecognizedArguments` checks what is left. A misspelt option is therefore still refused as it is now. The form with a space, `--latencies 4,12`, is refused by that same check, because I recognise only the form with an equals sign.

The parser has to be strict, because a half-understood list would produce a table that answers a different question. I use `std::from_chars` and require it to consume the whole entry, so `4ms` and `1.5` fail instead of becoming 4 and 1. An empty entry fails too, which covers `--latencies=`, `0,,4` and a trailing comma. Negative numbers parse as integers but are rejected by the range check.

An upper bound is needed because `CommandTimeoutMs` is 5000, and a reply slower than that makes the exchange time out. I do not want to allow values right up to the time-out, since the polling loop probably counts its waiting in 10 ms steps and could give up slightly before a late reply. Half the time-out, 2500 ms, keeps well clear of that edge for both variants. Deriving the bound from `CommandTimeoutMs` also means it follows if the time-out changes.

A repeated entry needs a decision as well. With `4,4`, registering both would run the same benchmark twice and print the same row twice, since the results are looked up by variant and latency. I keep the first occurrence and drop later ones. I do not sort the list, so the rows follow the order the user typed. If the option itself is given twice, the last list replaces the earlier one, which is the usual behaviour of command-line flags.

The iteration counts stay at 200 for the waiting read and 40 for the polling loop. This makes long latencies expensive: at 2500 ms the waiting variant alone waits for about 500 seconds. I accept that, because the user chose the value explicitly, and scaling the iterations down would make medians at different latencies rest on different sample counts within one column. The comment about fixed iterations moves along with the registrations because it remains true.

For the defaults I keep one list holding 0, 1 and 4, and copy it into a local variable in `main` that the option may overwrite. Registration and the table loop both read that variable, so the agreement that had to be kept by hand now holds by construction. A run without the option registers the same arguments, with the waiting variant still first, and prints rows for the same latencies.

When the list is refused, the program writes one line to `stderr` that states the accepted range and the separator, and returns 1. That is the exit status already used for unrecognised arguments, so a script calling the benchmark sees one kind of failure for a bad command line. Nothing is registered or measured before that point. The comment at the top of the source gains a short description of the option, since that is where a reader learns what the program prints.

A check should pin down the parsing first: `4,12` gives those two values in order, `4,4` gives one, `0` and `2500` are accepted, and `2501`, `-1`, `4ms` and an empty list are refused. Running with `--benchmark_list_tests` is a cheap way to confirm the registered names, both without the option and with `--latencies=4,12`. A short real run with a 12 ms latency should then show a table row for 12 ms, which confirms that the loop follows the chosen list.

@@ -1,13 +1,19 @@
 // Measures one GetStatus exchange against the encoder twin at several reply latencies
 // and prints how much the host side adds on top of the device's own latency, next to
 // a receive loop that polls without waiting and sleeps 10 ms after every empty poll.
+//
+// --latencies=4,12 measures at those reply latencies (whole ms, separated by commas)
+// instead of the default ones; the table at the end then has a row for each of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -21,6 +27,13 @@
 
 using namespace pellix_usb_encoder;
 using Clock = std::chrono::steady_clock;
+
+// The reply latencies measured when the command line names none.
+const std::vector<int> DefaultLatenciesMs{0, 1, 4};
+// The longest latency accepted: far enough below the time-out that neither variant gives up
+// before the reply is there.
+constexpr int MaxLatencyMs = CommandTimeoutMs / 2;
+constexpr std::string_view LatenciesFlag = "--latencies=";
 
 // The waiting scheme the transport replaced: poll without waiting, sleep 10 ms when
 // nothing came.
@@ -109,17 +122,73 @@
 void BM_Exchange(benchmark::State& state) { Exchange(state, false); }
 void BM_SleepPollExchange(benchmark::State& state) { Exchange(state, true); }
 
+// Registers both variants at every given latency. This happens at run time, not through the
+// BENCHMARK macro, because the latencies can come from the command line.
 // A fixed number of iterations, with fewer for the polling variant, whose exchanges can each
 // include 10 ms sleeps. Real time is measured because an exchange mostly waits rather than uses
 // the CPU.
-BENCHMARK(BM_Exchange)->Arg(0)->Arg(1)->Arg(4)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SleepPollExchange)->Arg(0)->Arg(1)->Arg(4)->Iterations(40)->UseRealTime()->Unit(benchmark::kMicrosecond);
+void RegisterExchanges(const std::vector<int>& latencies) {
+  auto* waiting = benchmark::RegisterBenchmark("BM_Exchange", BM_Exchange);
+  auto* polling = benchmark::RegisterBenchmark("BM_SleepPollExchange", BM_SleepPollExchange);
+  waiting->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  polling->Iterations(40)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  for (int latency : latencies) {
+    waiting->Arg(latency);
+    polling->Arg(latency);
+  }
+}
+
+// Reads a list such as "4,12" into latencies, in the order given and without repeats. Returns
+// false when an entry is empty, is not a whole number or lies outside 0 .. MaxLatencyMs.
+bool ParseLatencies(std::string_view text, std::vector<int>& latencies) {
+  latencies.clear();
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    int latencyMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(entry.data(), entryEnd, latencyMs);
+    // Stopping before the end of the entry means trailing text, as in "4ms" or "1.5".
+    if (error != std::errc() || parsedEnd != entryEnd) return false;
+    if (latencyMs < 0 || latencyMs > MaxLatencyMs) return false;
+    if (std::find(latencies.begin(), latencies.end(), latencyMs) == latencies.end()) {
+      latencies.push_back(latencyMs);
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the latencies option out of the arguments and stores its list in latencies, which stays
+// as it is when the option is absent. The last one wins when it is given more than once. Returns
+// false when a list is malformed.
+bool TakeLatenciesFlag(int& argc, char** argv, std::vector<int>& latencies) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(LatenciesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseLatencies(argument.substr(LatenciesFlag.size()), latencies)) return false;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags; what is left after ours is unknown.
+  std::vector<int> latencies = DefaultLatenciesMs;
+  if (!TakeLatenciesFlag(argc, argv, latencies)) {
+    std::fprintf(stderr, "--latencies takes whole milliseconds from 0 to %d, separated by commas\n",
+                 MaxLatencyMs);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterExchanges(latencies);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -127,7 +196,7 @@
   std::printf("%10s  %18s  %22s  %8s\n", "latency", "waiting read (us)", "poll + 10 ms sleep (us)", "ratio");
   // A latency appears in the table only when both variants stored a result for it. An entry is
   // missing, for example, when a run failed or a filter left a benchmark out.
-  for (int latency : {0, 1, 4}) {
+  for (int latency : latencies) {
     auto fast = medianOverheadUs.find({false, latency});
     auto slow = medianOverheadUs.find({true, latency});
     if (fast == medianOverheadUs.end() || slow == medianOverheadUs.end()) continue;
